The batch tests cover only the default numbering, 1, 2, 3 and so on, although a batch can also start at another number and grow by a larger step. They should check such batches on real files, including one that shifts already numbered files up by one, where taken names must not be replaced. Stopping is just as important: a stop requested before the first file, or while one is being renamed, must leave the remaining files untouched and report them as stopped. The progress count should be checked too, with a failed file among those counted.

The helper RenameBatch takes a folder, names, a prefix, a suffix and a digit count, and hands exactly those to PlanRename. PlanRename has one more parameter, a Numbering with a first number and a step, which defaults to 1 and 1. Because the helper leaves it out, a batch that goes through the helper always numbers its files 1, 2, 3. A mistake in how the first number or the step reaches the disk would pass unnoticed there.

The helper is also silent about two other inputs. RenameRun::run accepts a std::stop_token and a pointer to an atomic counter, so that another thread can stop a batch and follow it. RenameBatch has no parameter for either one. Stopping matters most for a user's files, because a stopped batch is half done on purpose, and the user has to know which half.

For the numbering I give RenameBatch a last parameter of type Numbering with the default {}, and pass it on to PlanRename. That default is the same one PlanRename uses, so the existing calls to the helper keep their meaning without being touched. I prefer this to a second helper, which would repeat the planning step only to add one argument.

The numbering cases get their own data-driven slot instead of two more columns in the table of the general batch test. New columns there would force a first number and a step into every row, and nearly all of those values would be 1 and 1. A separate table keeps the rows about numbering next to each other, and it needs no prefix or suffix column.

The most useful row takes the files 1.txt, 2.txt and 3.txt with a digit count of 1. Under the present helper their new names are 1.txt, 2.txt and 3.txt, so nothing moves. With a first number of 2 the targets are 2.txt, 3.txt and 4.txt. The first file finds 2.txt taken and the second finds 3.txt taken, so both fail with EEXIST, and only 3.txt moves, to 4.txt. The folder then holds 1.txt, 2.txt and 4.txt, each with its own content.

That result may look unhelpful to a user, but it follows from carrying out the pairs in list order and never replacing a file. The test should pin it down, because a reordering or an overwrite would otherwise look like an improvement. Comparing contents as well as names matters here, since a replaced file could leave a plausible list of names behind.

The other rows cover the arithmetic. Starting from 0 gives 0.txt and 1.txt. A first number of 10 with a step of 10 and a digit count of 3 gives 010.txt, 020.txt and 030.txt. Starting from 95 with a step of 5 and a digit count of 2 gives 95.txt and then 100.txt, which keeps its third digit. One row uses Numbering::kMostFirst and Numbering::kMostStep, which give 1000000000 and 1001000000. The last of these rows lists 10.txt first with a first number of 10, so its name stays the same and still has to count as success.

For the stop tests I call PlanRename and RenameRun directly. Adding a token, a counter and a set of system calls to RenameBatch would turn a short helper into a copy of the interface it wraps, for the sake of three tests. The file's opening comment says that the tests call RenameBatch, so I add there that the tests of stopping and of progress do not.

The simple stop case requests the stop before run is called. RenameRun looks at the token before each pair, so no pair is tried. With a.txt and b.txt listed, both results have to come back as stopped with ECANCELED, and the folder has to hold the same two names afterwards. The number of results still has to equal the number of pairs, because a caller matches them by index.

A stop in the middle of a batch is harder to test reliably. A second thread that watches the counter and then requests the stop would depend on timing, and on a fast disk the batch could be over first. RenameCalls is meant to be derived from in tests, so I derive a class whose renameNoReplace requests the stop and then makes the real call. The request therefore always arrives while the first file is being renamed. This relies on the temporary folder's file system being one where the run starts with that call, which is probably true of any usual Linux temporary folder.

With a.txt, b.txt and c.txt and the prefix n, the first file must still finish as n1.txt and must not be marked as stopped. The other two must be stopped and keep their names, so the folder holds b.txt, c.txt and n1.txt. The test then runs the remaining two pairs on the same RenameRun without a token, which its interface allows. They must become n2.txt and n3.txt, because the numbers come from the plan and not from the run.

A stopped result differs from a failed one, so I check it in a small helper of its own, next to checkResult. It compares the old name, the flag renamed, the error and the flag stopped. I do not compare the reason text, because what MarkStopped puts there still has to be checked, and the flag and the error already tell a caller that the file was not tried.

The counter gets one slot with two files, of which the first fails because 1.txt already exists. The count has to be 2 at the end. If only successful renames were counted, it would stop at 1, and a progress display would never reach the end of a batch with a failure. I leave the counter out of the stop tests, since the files that were never tried are already identified by their results.

The class that requests the stop keeps a reference to the std::stop_source. The overridden function is const, and the standard does not promise that request_stop can be called on a const object, whereas a reference member avoids the question. I include the atomic and stop_token headers directly because the tests now name types from both. The program's own code stays as it is, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * first name, call RenameBatch, which plans the new names and carries them out in list order, then
  * check the result of each file and the names left in the folder. The rules they hold the batch to
  * are that no existing file is replaced, that a failed file keeps its old name, and that its
- * failure does not stop the files after it.
+ * failure does not stop the files after it. A run that is asked to stop leaves the files it has not
+ * come to as they are. The tests of stopping and of progress plan and run the batch themselves,
+ * because RenameBatch takes neither a stop token nor a counter.
  */
 #include "DiskFiles.h"
 #include "RenamePlan.h"
@@ -15,9 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stop_token>
 
 namespace {
 
@@ -41,11 +45,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's own calls, but the stop is requested while a file is being renamed. A second thread
+// could come too late on a fast disk; this request always falls into the first rename.
+class StoppingCalls : public RenameCalls
+{
+public:
+    explicit StoppingCalls(std::stop_source& stop) : stop_(stop) {}
+
+    int renameNoReplace(int dirFd, const char* oldName, const char* newName) const override
+    {
+        stop_.request_stop();
+        return RenameCalls::renameNoReplace(dirFd, oldName, newName);
+    }
+
+private:
+    std::stop_source& stop_;
+};
+
 // The main window's batch after its list: the plan of the names, run by one RenameRun.
 QList<RenameResult> RenameBatch(const QByteArray& folder, const QList<QByteArray>& names,
-                                const QString& prefix, const QString& suffix, int digitCount)
+                                const QString& prefix, const QString& suffix, int digitCount,
+                                Numbering numbering = {})
 {
-    const RenamePlan plan = PlanRename(folder, names, prefix, suffix, digitCount);
+    const RenamePlan plan = PlanRename(folder, names, prefix, suffix, digitCount, numbering);
     // With nothing to rename no RenameRun is made, so an empty list gives an empty result whatever
     // the folder is.
     if (plan.pairs.isEmpty())
@@ -79,6 +101,15 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.renamed, error == 0);
         QCOMPARE(result.reason, error == 0 ? QString() : Reason(error));
+    }
+
+    // Checks a result the run never came to: not renamed, and told apart from a failure.
+    void checkStopped(const RenameResult& result, const QByteArray& oldName)
+    {
+        QCOMPARE(result.oldName, oldName);
+        QVERIFY(!result.renamed);
+        QCOMPARE(result.error, ECANCELED);
+        QVERIFY(result.stopped);
     }
 
 private slots:
@@ -235,6 +266,62 @@
         QCOMPARE(FileNamesIn(where), expected);
     }
 
+    // The first file gets the number `first`, each later one a number larger by `step`. `finals`
+    // and `errors` are as in batch_data.
+    void numbering_data()
+    {
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("digitCount");
+        QTest::addColumn<QByteArrayList>("finals");
+        QTest::addColumn<QList<int>>("errors");
+
+        QTest::newRow("from 0") << QByteArrayList{"a.txt", "b.txt"} << qint64(0) << qint64(1) << 1
+                                << QByteArrayList{"0.txt", "1.txt"} << QList<int>{0, 0};
+        QTest::newRow("steps of 10, padded")
+            << QByteArrayList{"a.txt", "b.txt", "c.txt"} << qint64(10) << qint64(10) << 3
+            << QByteArrayList{"010.txt", "020.txt", "030.txt"} << QList<int>{0, 0, 0};
+        QTest::newRow("a step past the digit count")
+            << QByteArrayList{"a.txt", "b.txt"} << qint64(95) << qint64(5) << 2
+            << QByteArrayList{"95.txt", "100.txt"} << QList<int>{0, 0};
+        QTest::newRow("the highest first number and step")
+            << QByteArrayList{"a.txt", "b.txt"} << Numbering::kMostFirst << Numbering::kMostStep << 1
+            << QByteArrayList{"1000000000.txt", "1001000000.txt"} << QList<int>{0, 0};
+        QTest::newRow("the first name is right already")
+            << QByteArrayList{"10.txt", "b.txt"} << qint64(10) << qint64(10) << 1
+            << QByteArrayList{"10.txt", "20.txt"} << QList<int>{0, 0};
+        // Each file's new name is still held by the next one when its turn comes, so only the last
+        // file can move.
+        QTest::newRow("numbered files moved up by one")
+            << QByteArrayList{"1.txt", "2.txt", "3.txt"} << qint64(2) << qint64(1) << 1
+            << QByteArrayList{"1.txt", "2.txt", "4.txt"} << QList<int>{EEXIST, EEXIST, 0};
+    }
+    void numbering()
+    {
+        QFETCH(QByteArrayList, listed);
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
+        QFETCH(int, digitCount);
+        QFETCH(QByteArrayList, finals);
+        QFETCH(QList<int>, errors);
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray where = folder(dir);
+        createListed(where, listed);
+
+        const QList<RenameResult> results =
+            RenameBatch(where, listed, "", "", digitCount, Numbering{first, step});
+
+        QCOMPARE(results.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            checkResult(results[i], listed[i], errors[i]);
+            QCOMPARE(ContentAt(where + '/' + finals[i]), ContentOf(listed[i]));
+        }
+        std::sort(finals.begin(), finals.end());
+        QCOMPARE(FileNamesIn(where), finals);
+    }
+
     void listedFileGone()
     {
         TemporaryFolder dir;
@@ -254,6 +341,26 @@
         QCOMPARE(results[0].newName, QByteArray("1.txt"));
         checkResult(results[1], "b.txt", 0);
         QCOMPARE(FileNamesIn(where), QByteArrayList{"2.txt"});
+    }
+
+    // A failed file is finished too: a count of the successes alone would never reach the end.
+    void progressCountsFailedFiles()
+    {
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray where = folder(dir);
+        const QByteArrayList listed{"a.txt", "b.txt"};
+        createListed(where, listed);
+        WriteFile(where + "/1.txt", "keep"); // takes the new name of a.txt
+        const RenamePlan plan = PlanRename(where, listed, "", "", 1);
+
+        std::atomic<qsizetype> done{0};
+        const QList<RenameResult> results = RenameRun(plan.folder).run(plan.pairs, {}, &done);
+
+        QCOMPARE(results.size(), 2);
+        checkResult(results[0], "a.txt", EEXIST);
+        checkResult(results[1], "b.txt", 0);
+        QCOMPARE(done.load(), qsizetype(2));
     }
 
     void emptyList()
@@ -403,6 +510,57 @@
         QCOMPARE(FileNamesIn(folder(elsewhere)), QByteArrayList{"a.txt"});
     }
 
+    void stoppedBeforeTheFirstFile()
+    {
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray where = folder(dir);
+        const QByteArrayList listed{"a.txt", "b.txt"};
+        createListed(where, listed);
+        const RenamePlan plan = PlanRename(where, listed, "n", "", 1);
+        std::stop_source stop;
+        stop.request_stop();
+
+        const QList<RenameResult> results = RenameRun(plan.folder).run(plan.pairs, stop.get_token());
+
+        // The files that were not tried have their results all the same.
+        QCOMPARE(results.size(), 2);
+        checkStopped(results[0], "a.txt");
+        checkStopped(results[1], "b.txt");
+        QCOMPARE(FileNamesIn(where), listed);
+    }
+
+    // The file in hand is finished, and the ones after it stay as they are.
+    void stoppedDuringARename()
+    {
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray where = folder(dir);
+        const QByteArrayList listed{"a.txt", "b.txt", "c.txt"};
+        createListed(where, listed);
+        const RenamePlan plan = PlanRename(where, listed, "n", "", 1);
+        std::stop_source stop;
+        const StoppingCalls calls(stop);
+        RenameRun run(plan.folder, calls);
+
+        const QList<RenameResult> results = run.run(plan.pairs, stop.get_token());
+
+        QCOMPARE(results.size(), 3);
+        checkResult(results[0], "a.txt", 0);
+        QVERIFY(!results[0].stopped);
+        checkStopped(results[1], "b.txt");
+        checkStopped(results[2], "c.txt");
+        QCOMPARE(FileNamesIn(where), QByteArrayList({"b.txt", "c.txt", "n1.txt"}));
+        QCOMPARE(ContentAt(where + "/n1.txt"), ContentOf("a.txt"));
+
+        // The numbers belong to the plan, so the files that were left get 2 and 3 in a later run.
+        const QList<RenameResult> rest = run.run(plan.pairs.mid(1));
+        QCOMPARE(rest.size(), 2);
+        checkResult(rest[0], "b.txt", 0);
+        checkResult(rest[1], "c.txt", 0);
+        QCOMPARE(FileNamesIn(where), QByteArrayList({"n1.txt", "n2.txt", "n3.txt"}));
+    }
+
     void folderCannotBeOpened_data()
     {
         // Joined to the temporary folder's path without a separator, so each value starts with a
